The digest and HMAC comparisons in the differential fuzz target can pass without comparing anything. If OpenSSL fails to compute a digest, the reported length stays zero, and a zero-length comparison counts as agreement. A digest of the wrong size also goes unnoticed when its leading bytes match. A failed OpenSSL digest or HMAC call should abort the run, and our result should have to match OpenSSL's in length as well as content. The target should also abort as soon as the legacy or default provider cannot be loaded, because otherwise a broken setup can look like a clean run.

The weakness is in `digestCheck`. It sets `n` to 0, calls `EVP_Digest` without looking at the return value, and then compares `mine` and `theirs` over `n` bytes. If the call fails before it reports a size, `n` is still 0, and `std::memcmp` over zero bytes returns 0. The check then passes, although `theirs` was never written. For a differential fuzzer this is the worst way to fail, because it reports agreement where no reference result exists.

The HMAC half has the same problem. `HMAC` returns a null pointer on failure, and that result is ignored too. The second `memcmp` uses whatever `n` holds at that point. If the digest call has already failed for the same reason, `n` is probably still 0 and the MAC comparison is equally empty. If only the HMAC call fails, the outcome depends on what is left in `n` and `theirs`, which is no sound basis for a verdict either way.

There is a second, related gap: the length compared is only the one OpenSSL reports. Our classes declare their own sizes through `digestSize()` and `macSize()`, but nothing compares those with `n`. Suppose a class declared and wrote 64 bytes while OpenSSL reported 32. The present check would look at the first 32 bytes only, and the remaining 32 would go unexamined.

The likeliest cause of a failing digest call is a provider that did not load. `loadProviders` stores both handles and then only casts them to void, so a null handle passes silently. Without the legacy provider, the cipher side should still abort when it fetches a cipher that lives there. An input with no data after the header skips the ciphers, however, and reaches the digests directly. Aborting in `loadProviders` when either handle is null settles this on the first input that gets that far. Both providers are needed by the target as a whole, so there is no useful reduced mode to preserve.

For the digests I follow the pattern `evp` already sets: a small function that returns OpenSSL's answer as `Bytes`, sized to what OpenSSL wrote, and aborts on failure. One such function wraps `EVP_Digest` and another wraps `HMAC`. The smaller alternative is to test the two return values inside `digestCheck` and keep `memcmp`. That would close the zero-length hole but would still need a separate size comparison for each half. With both sides held as `Bytes`, the existing `check` does everything, because vector inequality covers length as well as content.

Our own buffers then take the size the class declares instead of a fixed 64 bytes. This has a useful side effect: if `finish` wrote more than its declared size, it would overrun a heap allocation of exactly that size, which a sanitizer build can catch. In the fixed array the extra bytes of a digest shorter than 64 bytes would simply land in unused space. The OpenSSL buffers start at `EVP_MAX_MD_SIZE`, and are cut to the reported length afterwards. With `memcmp` gone from `digestCheck`, the `<cstring>` include has no remaining purpose here.

Two SHA-1 cases show the difference. When everything works, OpenSSL reports 20 bytes and `Sha1` declares 20, so both the present and the new code compare 20 bytes and accept equal digests. When `EVP_Digest` returns 0 and leaves `n` at 0, the present code compares zero bytes and moves on to the HMAC, while the new code aborts before any comparison takes place. An empty message is still a valid case, because a successful call on it yields a full digest, which is compared as usual.

The signature of `digestCheck` stays as it is, so its callers need no change. A test should pin down three things: an ordinary input still runs through, an input with no data after the header still has its digests compared, and a run in which the legacy provider cannot be found aborts even on such an input. I would check the last one by pointing OpenSSL at an empty module directory, provided the legacy provider is built as a loadable module there.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "cipher/Blowfish2.h"
@@ -28,12 +27,12 @@
 
 // The static locals load the providers once per process. OpenSSL 3 keeps Blowfish, single DES and
 // RC4 in the legacy provider. Loading a provider explicitly stops the default one from loading by
-// itself, so it is loaded as well.
+// itself, so it is loaded as well. Without either one there is nothing to compare with, so a failed
+// load aborts.
 void loadProviders() {
     static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     static OSSL_PROVIDER* base = OSSL_PROVIDER_load(nullptr, "default");
-    (void)legacy;
-    (void)base;
+    if (!legacy || !base) std::abort();
 }
 
 // The first init chooses the cipher so the key length can be set before the key is applied, which
@@ -58,6 +57,25 @@
     return out;
 }
 
+// OpenSSL's digest, cut to the size it reports. A failed call aborts, so that it cannot pass for an
+// empty digest.
+Bytes evpDigest(const EVP_MD* md, const uint8_t* data, size_t size) {
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    if (EVP_Digest(data, size, out.data(), &n, md, nullptr) != 1) std::abort();
+    out.resize(n);
+    return out;
+}
+
+// The same for OpenSSL's HMAC, which returns null on failure.
+Bytes evpHmac(const EVP_MD* md, const uint8_t* key, size_t keyLen, const uint8_t* data, size_t size) {
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    if (!HMAC(md, key, static_cast<int>(keyLen), data, size, out.data(), &n)) std::abort();
+    out.resize(n);
+    return out;
+}
+
 // A null result becomes an empty vector, so a failed call on our side shows up as a mismatch
 // against OpenSSL's output.
 Bytes ours(std::unique_ptr<DataBuffer> d) { return d ? Bytes(d->data(), d->data() + d->getSize()) : Bytes{}; }
@@ -66,23 +84,21 @@
     if (a != b) std::abort();
 }
 
-// The plain digest is checked first, then the HMAC. Only the first n bytes are compared, n being
-// the size OpenSSL reports. The 64-byte buffers fit the largest digest, SHA-512.
+// The plain digest is checked first, then the HMAC. Our buffers have the size our class declares,
+// OpenSSL's the size it reports, so a wrong length is a difference just as a wrong byte is.
 template <class Digest>
 void digestCheck(const EVP_MD* md, const uint8_t* data, size_t size, const uint8_t* key, size_t keyLen) {
-    uint8_t mine[64], theirs[64];
-    unsigned int n = 0;
     Digest d;
+    Bytes digest(d.digestSize());
     d.update(data, size);
-    d.finish(mine);
-    EVP_Digest(data, size, theirs, &n, md, nullptr);
-    if (std::memcmp(mine, theirs, n) != 0) std::abort();
+    d.finish(digest.data());
+    check(digest, evpDigest(md, data, size));
     Hmac<Digest> h;
+    Bytes mac(h.macSize());
     h.setKey(key, keyLen);
     h.update(data, size);
-    h.finish(mine);
-    HMAC(md, key, static_cast<int>(keyLen), data, size, theirs, &n);
-    if (std::memcmp(mine, theirs, n) != 0) std::abort();
+    h.finish(mac.data());
+    check(mac, evpHmac(md, key, keyLen, data, size));
 }
 
 }  // namespace
